The delete bench spells out the same facts in several places. The folder layout of a tree, its pair of sides, the location of the bench's home trash, the open-or-abort handling of its files and the steps that set up a tree are each written at least twice. If one copy changes without the other, the bench could fail to find its own folders, or leave a full trash between rounds and measure something else. Please have each of these stated once. Benchmark names, arguments, tree sizes, paths on disk and the timed work must stay as they are.

This is a cleanup of how the bench prepares its files, so the first question is which repetitions can really hurt. Five facts are stated more than once: the layout below a tree's root, the two sides of a tree, the place of the home trash, what happens when a file cannot be opened, and the order in which a tree is set up. Each pair agrees today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The layout is the clearest case. `Path` builds root, side, `n / perFolder` and `n`, while `MakeFolders` builds root, side and `f` with an expression of its own. `MakeFolders` has to create exactly the folders that `Path` later points into. If someone adds a level to one of them, `Write` tries to open a file in a folder that does not exist, and the bench aborts. That is a loud failure, but an avoidable one.

I give `PairTree` a `Folder(side, f)` that returns the folder's path, let `Path` append the file number to it, and let `MakeFolders` create what it returns. Take the pairs tree with 5000 files and 500 per folder. For `n` equal to 1234, `Path` now computes 1234 / 500 = 2 and gives `pairs/kept/2/1234` below the bench root, and `MakeFolders` separately creates `pairs/kept/2`. With `Folder`, both strings come out identical, but the part up to `2` has one source.

The loop bound in `MakeFolders` stays as it is. The condition `f * perFolder < files` with 5000 and 500 runs `f` from 0 to 9, because 10 * 500 is not less than 5000. The last file, 4999, falls in folder 9, so the bound and the division in `Path` agree. I see no reason to move that arithmetic as well, since `Folder` only needs to know how a folder is named.

The braced list of the sides `kept` and `going` is written both in `MakeFolders` and in the cold branch of `Run`. It becomes a static array `kSides` in `PairTree`, with the same order. A static data member does not stop the struct from being an aggregate, so initialising it with braces keeps working. I considered an enum for the sides, but `Path` and `Write` take the side as `const char*` and use it directly as a folder name, so an enum would only add a conversion.

The cold branch of `Run` is also in an awkward place. It walks the tree's files, picks the sides and calls a free function for each path, all of which is knowledge about the tree rather than about a round. I make this a `DropFromCache` member of `PairTree`, so `Run` only says when it happens. The visiting order stays file by file, with the kept side before the going side, and the call stays after `::sync()`. That order matters, because the advice only helps for written pages once they are on the disk.

The free `DropFromCache` and `Write` both open a path, abort when that fails, and close the descriptor by hand. The program already has `UniqueFd` in `base/Posix.h`, which closes its descriptor when it is destroyed, so a small `OpenOrAbort` can return one. I include that header directly, although `FileRecord.h` also includes it, because the bench now names the type itself.

Two details of `OpenOrAbort` need care. It always passes the mode 0644 to `::open`, but a mode is ignored without a creating flag, so the `O_RDONLY` call behaves as before. It also adds `O_CLOEXEC` itself, which both present calls pass explicitly. `Write` still has to check the result of `::write` and abort on a short write, because a successful open says nothing about that. An open failure aborts in either version.

The lifetime of the descriptor matters in the cold pass. In the member function, `OpenOrAbort` returns a temporary whose `get()` feeds `::posix_fadvise`. The temporary lives until the end of the full expression, so the descriptor is open during the advice and closed before the next file. For the 5000 pairs this means 10,000 opens, as today, with one descriptor held at a time. A container of descriptors would be a mistake here, since it could run into the process limit.

The trash path is the repetition with the quieter failure. `UseBenchHome` builds the home, appends `/.local/share` twice, and `EmptyTrash` writes the whole chain again with `/Trash` at the end. If the data folder moved in the first function only, `remove_all` would find nothing at the old path, return without an error, and leave the trash to grow. A later round would then probably measure moves into an already full trash.

I introduce `BenchHome` and `BenchDataHome`, and derive the environment variables, the created folder and the emptied trash from them. If `base` in `BenchRoot` is `/mnt/bench`, `EmptyTrash` currently removes `/mnt/bench/gemmary-delete-bench/home/.local/share/Trash`, and it removes the same path afterwards. `XDG_DATA_HOME` likewise keeps the value ending in `home/.local/share`. I keep these as functions rather than static byte arrays, because `EmptyTrash` already recomputes its path on each call and that happens in the paused part of a round.

The last repetition is the setup of the two trees. `Pairs` and `Small` each run a lambda that fills a `PairTree`, makes the folders and writes the kept side, and only the name and three numbers differ. `MakePairTree` takes these four values. The function-local statics stay in the accessors, so a tree is still made on first use, and a run that filters out the small files does not create 100,000 of them. A single table of trees would lose that.

None of this may leak into the measurement. The cold pass sits before `state.ResumeTiming()`, and the call to `DeleteFiles` keeps its arguments. The plan still holds the same paths, which matters because the deletion checks each file against what the plan recorded, including its size and its modification and change times. Dropping pages from the cache modifies none of these, and the files are still opened read-only for it.

A dedicated unit test would not add much for a bench. What is worth checking is that it builds, and that each of the three benchmarks completes in all four combinations of trash and comparison, because a wrong path shows up as an abort or as a skipped run with a reason. It is also worth confirming by hand that the trash folder below the bench's home is emptied when a new round starts, since that is the one path whose mistake would stay silent.

@@ -10,6 +10,7 @@
 // made there too, so that the trash is on the same disk.
 
 #include "actions/FileDeletion.h"
+#include "base/Posix.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -35,12 +36,26 @@
     return base + "/gemmary-delete-bench";
 }
 
+// Makes a folder and the folders above it that are missing.
+void MakeFolder(const QByteArray& path)
+{
+    std::filesystem::create_directories(path.toStdString());
+}
+
+// Opens a file of the bench's own; without it there is nothing to measure.
+UniqueFd OpenOrAbort(const QByteArray& path, int flags)
+{
+    UniqueFd fd(::open(path.constData(), flags | O_CLOEXEC, 0644));
+    if (!fd.isValid())
+        std::abort();
+    return fd;
+}
+
 void Write(const QByteArray& path, const QByteArray& contents)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, contents.constData(), size_t(contents.size())) != contents.size())
+    const UniqueFd fd = OpenOrAbort(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (::write(fd.get(), contents.constData(), size_t(contents.size())) != contents.size())
         std::abort();
-    ::close(fd);
 }
 
 DeleteTarget TargetOf(const QByteArray& path)
@@ -60,9 +75,15 @@
     int perFolder;
     qsizetype size;
 
+    static constexpr const char* kSides[] = {"kept", "going"};
+
+    QByteArray Folder(const char* side, int f) const
+    {
+        return root + '/' + side + '/' + QByteArray::number(f);
+    }
     QByteArray Path(const char* side, int n) const
     {
-        return root + '/' + side + '/' + QByteArray::number(n / perFolder) + '/' + QByteArray::number(n);
+        return Folder(side, n / perFolder) + '/' + QByteArray::number(n);
     }
     QByteArray Contents(int n) const
     {
@@ -73,8 +94,16 @@
     void MakeFolders() const
     {
         for (int f = 0; f * perFolder < files; ++f)
-            for (const char* side : {"kept", "going"})
-                std::filesystem::create_directories((root + '/' + side + '/' + QByteArray::number(f)).toStdString());
+            for (const char* side : kSides)
+                MakeFolder(Folder(side, f));
+    }
+    // Asks the kernel to drop the pages of both files of every pair from its cache (written pages
+    // once they are on disk).
+    void DropFromCache() const
+    {
+        for (int n = 0; n < files; ++n)
+            for (const char* side : kSides)
+                ::posix_fadvise(OpenOrAbort(Path(side, n), O_RDONLY).get(), 0, 0, POSIX_FADV_DONTNEED);
     }
     void Write(const char* side) const
     {
@@ -93,13 +122,23 @@
 };
 
 // A home of the bench's own, so that the trash is on the bench's disk and never the user's.
+QByteArray BenchHome()
+{
+    return BenchRoot() + "/home";
+}
+
+// The data folder of that home; the home trash is made in it.
+QByteArray BenchDataHome()
+{
+    return BenchHome() + "/.local/share";
+}
+
 void UseBenchHome()
 {
     static const bool set = [] {
-        const QByteArray home = BenchRoot() + "/home";
-        std::filesystem::create_directories((home + "/.local/share").toStdString());
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", home + "/.local/share");
+        MakeFolder(BenchDataHome());
+        qputenv("HOME", BenchHome());
+        qputenv("XDG_DATA_HOME", BenchDataHome());
         return true;
     }();
     (void)set;
@@ -107,17 +146,7 @@
 
 void EmptyTrash()
 {
-    std::filesystem::remove_all((BenchRoot() + "/home/.local/share/Trash").toStdString());
-}
-
-// Asks the kernel to drop a file's pages from its cache (written pages once they are on disk).
-void DropFromCache(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        std::abort();
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
+    std::filesystem::remove_all((BenchDataHome() + "/Trash").toStdString());
 }
 
 void Run(benchmark::State& state, const PairTree& tree, bool cold = false)
@@ -134,9 +163,7 @@
         const DeletionPlan plan = tree.Plan();
         ::sync();
         if (cold)
-            for (int n = 0; n < tree.files; ++n)
-                for (const char* side : {"kept", "going"})
-                    DropFromCache(tree.Path(side, n));
+            tree.DropFromCache();
         state.ResumeTiming();
         const std::vector<DeleteResult> results = DeleteFiles(plan, options, cancel);
         state.PauseTiming();
@@ -152,25 +179,25 @@
         state.SetBytesProcessed(bytes);
 }
 
+// The tree `name` under the bench's folder, with its folders made and the files that stay written;
+// the files that go are written anew for each round.
+PairTree MakePairTree(const char* name, int files, int perFolder, qsizetype size)
+{
+    PairTree tree{BenchRoot() + '/' + name, files, perFolder, size};
+    tree.MakeFolders();
+    tree.Write("kept");
+    return tree;
+}
+
 const PairTree& Pairs()
 {
-    static const PairTree tree = [] {
-        PairTree t{BenchRoot() + "/pairs", 5000, 500, 256 * 1024};
-        t.MakeFolders();
-        t.Write("kept");
-        return t;
-    }();
+    static const PairTree tree = MakePairTree("pairs", 5000, 500, 256 * 1024);
     return tree;
 }
 
 const PairTree& Small()
 {
-    static const PairTree tree = [] {
-        PairTree t{BenchRoot() + "/small", 100000, 1000, 100};
-        t.MakeFolders();
-        t.Write("kept");
-        return t;
-    }();
+    static const PairTree tree = MakePairTree("small", 100000, 1000, 100);
     return tree;
 }
 
